With a script-moved camera or in 3D mode, the shown area is the box where the view volume meets the drawing plane. When the camera looks exactly along that plane, the box can still be large, although a plane seen edge-on covers no pixels. Draws that cull or repeat by the area then do work that cannot appear. GR_GetShownArea and GR_GetShownAreaAt should report such a plane as out of sight, with their usual empty box. Planes that visibly cover the screen, unbounded planes, the room view's own camera and GR_GetShownPlane should keep their present results.

Shown answers in one of three ways today. It returns the caller's view while GR_ViewBoundsHold is true, it returns the empty box {0, 0, -1, -1} when p.right < p.left, and otherwise it returns the plane's box rounded outwards to integers. The only thing that can make a plane count as out of sight is therefore that the view volume does not meet it at all.

That test is about geometry in the plane, not about what reaches the screen. A plane that contains the viewing direction, with the camera lying in it, passes straight through the view volume. The intersection is then a polygon of ordinary size, but each of its points lands on a single line of the screen. A quad drawn in that plane has no thickness there and fills no pixels.

An orthographic example makes this concrete. Suppose x in clip space is u / 320 - 1, y is always 0, z is v / 1000 and w is 1. The volume meets the plane where u runs from 0 to 640 and v from -1000 to 1000. The present lines return a box about 640 wide and 2000 high. With the new check, all corners have y = 0, the covered area is 0, and the result is {0, 0, -1, -1}.

The cost falls on the callers. The layer drawing code takes its region from GR_GetShownArea and GR_GetShownAreaAt, and the room content code takes its area from GR_GetShownArea. Both probably walk or cull their contents by that box, so a large box for an invisible plane means work for nothing. They must already cope with an empty box, because a plane outside the volume produces one today, so I expect no change on their side.

I measure visibility by projecting the polygon's corners and taking the area they enclose. ShownPlane already carries a, b and c, which give the clip coordinates of any point, and shown, which holds the clipped corners. Dividing x and y by w puts each corner in the square from -1 to 1 both ways, whose whole area is 4. As long as w is positive at the corners, it is positive across the convex polygon, so the projected corners still outline what the plane covers.

The obvious alternative is to test whether the determinant of the x, y and w parts of a, b and c is zero. I prefer the area, because a determinant scales with the world and projection matrices, so no fixed tolerance would suit all of them. It also vanishes for flattened worlds, which need different treatment. The area has a fixed scale and answers the question directly: how much of the screen the plane covers.

The matrices are stored as float, so an exact comparison with zero would be fragile. I set the limit at 1e-7 out of 4. At 1920 x 1080 the screen has 2073600 pixels, so that limit is about a twentieth of a pixel. A plane that merely clips a corner of the volume and covers less than this is dropped too, which is harmless for the same reason. The check does not promise to catch a view that rounding has tilted further than the limit.

The limit has to leave shallow views alone. If y in the example becomes v / 1000000, the plane still meets the volume for v from -1000 to 1000, but y now runs from -0.001 to 0.001. The covered area is 2 times 0.002, or 0.004, far above 1e-7, so the same large box comes back as before. That is right, because at 1080 lines such a plane is about one pixel thick.

Unbounded planes need an explicit exception. A world scaled to zero along one axis also flattens the plane on screen, but its polygon then reaches the very large square set by kFar. The header promises everything when the matrices leave no proper volume, and callers may rely on that. I therefore treat a polygon with a corner at kFar / 2 or beyond as unbounded and never call it edge-on. Clipped corners on the square's border can carry a little rounding, and half the distance leaves ample room for it.

Corners with w at or below zero cannot be divided meaningfully. If one turns up, the cover is reported as the whole screen, so the plane keeps its box. Too large an area only costs time, whereas a wrongly empty one would make content disappear. An empty polygon never reaches the projection, because the existing p.right < p.left comparison comes first and short-circuits the new one.

I apply the check in Shown and not in GR_GetShownPlane. The latter is documented as the part of the plane that the view volume meets, and that stays true of an edge-on plane. The tiled plane code also uses it together with the polygon, so emptying it would change what that function means. Because GR_ViewBoundsHold is tested before anything else in Shown, the room view's own camera is untouched. One point still has to be checked: a line primitive drawn in an edge-on plane can light pixels, so the callers that cull by this area should be drawing quads, as tiles and sprites probably are.

Tests should pin the edge-on case through both area functions, expecting right < left, while GR_GetShownPlane still returns a non-empty polygon for the same matrices. A slightly tilted camera should keep its box, which guards the limit. A world scaled to zero along one axis, with its point or line inside the view, should still give the very large area. Finally, with the room view's own camera in force, the rectangle passed in should come back unchanged.

@@ -3,7 +3,9 @@
 // mode) shows whatever the view volume meets. World x view x projection maps
 // a point (u, v) of the plane at depth z to clip space linearly, so what the
 // volume meets is the convex polygon where -w <= x, y, z <= w, found by
-// cutting a very large square with those six half-planes.
+// cutting a very large square with those six half-planes. A plane seen edge-on
+// meets the volume too but covers none of the screen, so its shown area is
+// empty.
 #include "graphics/shown_area.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 // coordinate, so a polygon reaching it shows an unbounded plane.
 constexpr double kFar = 1e12;
 
+// The area of the whole screen, the square [-1, 1] x [-1, 1] after the
+// division by w.
+constexpr double kWholeScreen = 4.0;
+
+// The least of that area a plane in sight covers; below it the plane is seen
+// edge-on. At 1920 x 1080 this is about a twentieth of a pixel.
+constexpr double kLeastCover = 1e-7;
+
 ShownPlane MapOfPlane(double z)
 {
     const Matrix& m = Render_GetMatrices()[MATRIX_WVP];
@@ -33,6 +43,18 @@
     return p;
 }
 
+// Where the point (u, v) of the plane lands on the screen's square; false
+// when it has no place there (w is not above 0).
+bool Project(const ShownPlane& p, double u, double v, double* x, double* y)
+{
+    const double w = u * p.a[3] + v * p.b[3] + p.c[3];
+    if (!(w > 0))
+        return false;
+    *x = (u * p.a[0] + v * p.b[0] + p.c[0]) / w;
+    *y = (u * p.a[1] + v * p.b[1] + p.c[1]) / w;
+    return true;
+}
+
 PlanePolygon Square()
 {
     PlanePolygon p;
@@ -41,6 +63,42 @@
         p.u[i] = su[i], p.v[i] = sv[i];
     p.n = 4;
     return p;
+}
+
+// Whether a polygon cut from the square still reaches its border, give or
+// take the rounding of the cuts: the plane is then shown without bound.
+bool ReachesFar(const PlanePolygon& poly)
+{
+    for (int i = 0; i < poly.n; ++i) {
+        if (std::max(std::abs(poly.u[i]), std::abs(poly.v[i])) >= kFar / 2)
+            return true;
+    }
+    return false;
+}
+
+// How much of the screen's square the shown part of the plane covers; all of
+// it when a corner cannot be projected, so that nothing is dropped by mistake.
+double Cover(const ShownPlane& p)
+{
+    const PlanePolygon& poly = p.shown;
+    double x[PlanePolygon::kMost], y[PlanePolygon::kMost];
+    for (int i = 0; i < poly.n; ++i) {
+        if (!Project(p, poly.u[i], poly.v[i], &x[i], &y[i]))
+            return kWholeScreen;
+    }
+    double twice = 0;
+    for (int i = 0; i < poly.n; ++i) {
+        const int j = (i + 1) % poly.n;
+        twice += x[i] * y[j] - x[j] * y[i];
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether the plane meets the view volume but is seen from its edge. A plane
+// without bound is left out: matrices that flatten the world show everything.
+bool SeenEdgeOn(const ShownPlane& p)
+{
+    return !ReachesFar(p.shown) && Cover(p) < kLeastCover;
 }
 
 // What the view volume meets of the plane, as its box.
@@ -68,7 +126,7 @@
     if (GR_ViewBoundsHold())
         return view;
     const ShownPlane p = GR_GetShownPlane(z);
-    if (p.right < p.left)
+    if (p.right < p.left || SeenEdgeOn(p))
         return ViewRect{0, 0, -1, -1};
     auto fit = [](double v) { return static_cast<int>(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); };
     return ViewRect{fit(std::floor(p.left)), fit(std::floor(p.top)), fit(std::ceil(p.right)), fit(std::ceil(p.bottom))};
@@ -108,6 +166,8 @@
     return !GR_3D_IsEnabled() && !GR_GetProjectionState().scriptOrthographic && GR_ViewMatricesKept();
 }
 
+// The plain meeting of plane and volume: a plane seen edge-on keeps its
+// polygon and box here, only the shown areas below leave it out.
 ShownPlane GR_GetShownPlane(float z)
 {
     ShownPlane p = MapOfPlane(z);
